When a directory on disk holds names that differ only in case, such as "DATA" and "Data", a DOS path is followed through just one of them. A file that sits below the other is reported as missing, and creating it makes a second copy beside the wrong name. Lookup should find an entry below any matching spelling, and creation should pick up that entry when it exists. The exact spelling, then the lowest in byte order, must still be preferred. A drive's mapped directory that exists as configured must not be swapped for a similar name, and missing names beginning with "." must still end the lookup.

The walk in `resolve_components` goes from left to right and settles each component for good. If the component exists as spelled, it is kept. Otherwise `find_in_directory` supplies one entry, the lowest in byte order among those that match ignoring case. Nothing that happens further right can revise that choice, so a wrong turn at one directory makes the whole path fail.

That is harmless while each directory has one spelling of a name, but a Linux file system doesn't promise that. Take a current directory with an empty "DATA" and a "Data" that holds "a.txt". For `data\a.txt` the converted spelling is "data/a.txt", which does not exist. The walk finds no "data", gets "DATA" because "A" sorts before "a", looks for "a.txt" there and returns false. The file is present under a name that matches ignoring case, yet `resolve_existing` says it is not.

Creation is worse, because it doesn't fail visibly. For the same path, `resolve_new_entry` settles on the directory "DATA", finds no "a.txt" in it and returns "DATA/a.txt". The caller then makes a second file, and from then on that one hides the "a.txt" in "Data" from a DOS path spelled in small letters. The exact spelling has the same weakness: if "data" itself exists and lacks the file, the walk keeps "data" and never considers "DATA".

So the walk has to become a search that can step back. I make it recursive over the component list: `search_components` tries the exact spelling first, then the other matching entries in byte order, and moves on to the next candidate when nothing is found below the current one. The depth is bounded by the number of components. Since the first candidate at each level is the one the present walk picks, any path that resolves today is also the first hit of the search and gives the same result.

An alternative is to leave the walk alone and make `find_in_directory` choose better, for example by preferring directories. That fixes a file standing in a directory's way, but not two directories of which only one holds the rest of the path. Only looking at the remaining components answers that question, so the decision belongs in the walk. `find_in_directory` keeps its contract, and both now draw on one helper, `matching_entries`, which returns the matches sorted. `std::string` orders bytes as unsigned values, just as `strcmp` does, so the front of that list is the entry the present loop would choose.

The end of the path needs care. Today the walk may return something that doesn't exist, because "." and ".." are appended unchecked and a trailing slash is put back at the end, and callers check the result again. In a search that check has to happen inside, or a bad ending could not send it back for another candidate. With a regular file "NAME" and a directory "Name", the path `name\` now fails on "NAME/" and goes on to "Name/". Success therefore implies existence, and the separate `exists` checks after the call can go.

Names that begin with "." need their own outcome. They are the programs' own files, always spelled as they were made, and they are deliberately not looked up in another case, to avoid listing directories. If a missing one counted as an ordinary miss, the search would list every parent for alternatives each time such a file is absent. So a missing name of that kind gives `SEARCH_OVER`, which ends the whole search, as the present walk does. A present one is kept without looking for other spellings of it.

Drive letters are the trap I want to avoid. With `VORSA_DRIVE_C` set to "/mnt/c", the path `c:\a.txt` becomes "/mnt/c//a.txt", and a plain search would happily respell "mnt" and "c" after a miss. If "/mnt/C" also existed, a file missing from drive C could be found in an unrelated directory. The configured directory is a native path, not a DOS name, so backing up into it is wrong.

`native_spelling` therefore also reports how many components come from the drive's directory. I count the slashes right after the root and its separator are written. For "/mnt/c/" that is 3, which covers the leading empty component, "mnt" and "c". Counting components rather than bytes keeps the number right when creation cuts the path at its last slash: `c:a.txt` has the directory part "/mnt/c", whose three components are still all covered. A root component that exists as configured is final. One that is missing as spelled is still matched ignoring case, because today's walk does that and a setup may depend on it.

For creation I keep the present order: settle the directory, then look for the name in it. Only if the name isn't there, and the path has a directory part, does the whole path go through the search. A hit is returned as it is; otherwise the name stays as spelled in the directory already chosen. In the example, `resolve_for_create` now returns "Data/a.txt", the same file that `resolve_existing` finds. Running the full search first would be shorter, but it drops doubled slashes, so a drive path that today gives "/mnt/c//A.TXT" would come back spelled differently for no benefit.

`resolve_as_spelled` skips this last step. Its callers have checked the final name themselves and want to avoid listing the directory for it, so it gains only the better search for the directory part. The platform layer also uses `resolve_for_create` before an `access` check that refuses an existing target; that check will now refuse a file found under the other spelling too, which is the consistent answer.

The cost falls on misses. A path that exists as converted still takes its fast exit before any listing. A path that exists nowhere now lists its parent directories outside the drive root as well, and creating a new file below a directory lists that directory a second time. I accept that, because proving that no other spelling holds the file needs those listings. Several spellings at several levels multiply the candidates, but such trees should be rare and shallow.

On failure the search leaves `out` alone, so the remark in `resolve_existing` that `native` may already be overwritten no longer holds and goes away. In `stat_existing`, a link that cannot be followed still passes the search, since `exists` uses `lstat`, and the second `stat` still turns it into `STAT_DANGLING`. One side effect is that a dangling directory link no longer blocks a proper directory whose name differs only in case.

Tests should use a scratch directory with "DATA" and "Data" and pin down that a file in only one of them is found from `data\a.txt`, that "DATA" wins when both hold it, and that an exact "data" wins over both. Creation should return the existing file's path when there is one, and "DATA/new.txt" for `data\new.txt` when neither directory has it. A drive mapped to one of two directories that differ only in case must not find a file that exists only in the other. A missing ".journal" below "DATA" should stay missing even if "Data" has one.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS path into a native one in two stages: the spelling is converted first, then looked
  * up on disk. A path that exists exactly as converted is taken without listing a directory;
- * otherwise a walk from the left replaces each component that is missing as spelled with a
- * directory entry that matches ignoring case. The functions for existing paths require the final
+ * otherwise a search from the left tries each component as spelled and then as every directory
+ * entry that matches ignoring case, and steps back to the next spelling when the rest of the path
+ * is not found below one. The functions for existing paths require the final
  * result to exist, while those for new entries require only the directory part and may return a
  * name that is still free. Nothing is cached between calls, so a result describes the file system
  * only at the moment of the lookup.
@@ -12,6 +13,7 @@
 #include "platform/dos_names.h"
 #include "platform/dos_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,9 +24,11 @@
 namespace {
 
 // "\" becomes "/" (never the second byte of a character), and a drive letter becomes the
-// directory that VORSA_DRIVE_<LETTER> names; an unmapped drive names nothing.
-bool native_spelling(const char *dos_path, std::string *native) {
+// directory that VORSA_DRIVE_<LETTER> names; an unmapped drive names nothing. `root_parts` is
+// how many leading components, as split_components counts them, come from that directory.
+bool native_spelling(const char *dos_path, std::string *native, size_t *root_parts) {
     native->clear();
+    *root_parts = 0;
     size_t start = 0;
     if (starts_with_drive(dos_path)) {
         char variable[] = "VORSA_DRIVE_?";
@@ -36,6 +40,8 @@
         }
         native->assign(root);
         native->push_back('/');
+        // Each slash so far ends one component: "/mnt/c/" gives 3, for "", "mnt" and "c".
+        *root_parts = static_cast<size_t>(std::count(native->begin(), native->end(), '/'));
         // Skips the letter and the colon. With VORSA_DRIVE_C=/mnt/c, "c:\a.txt" gives
         // "/mnt/c//a.txt"; the doubled slash is harmless, as the walk skips empty components.
         start = 2;
@@ -88,38 +94,83 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// Walks the components, keeping each that exists as spelled and otherwise taking the entry
-// of its directory that matches ignoring case.
-bool resolve_components(const std::string &native, std::string *out) {
-    std::vector<std::string> parts = split_components(native);
-    std::string path = native[0] == '/' ? "/" : "";
-    size_t first = native[0] == '/' ? 1 : 0;
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string &part = parts[i];
-        if (part.empty()) {
+// Every entry of a directory that matches `name` ignoring case, in byte order, so that the
+// choice among several spellings is stable.
+std::vector<std::string> matching_entries(const std::string &native_dir, const char *name) {
+    std::vector<std::string> matches;
+    DIR *dir = opendir(native_dir.c_str());
+    if (dir == nullptr) {
+        return matches;
+    }
+    while (struct dirent *d = readdir(dir)) {
+        if (equal_ignoring_case(d->d_name, name)) {
+            matches.push_back(d->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+enum search_result {
+    SEARCH_FOUND,   // `out` names an entry that exists
+    SEARCH_MISSING, // nothing below this path; another spelling further left may still lead on
+    SEARCH_OVER,    // a name that is looked for only as spelled is missing: stop altogether
+};
+
+// Looks below `path` for the components from `index` on: each as spelled first, then as the
+// other entries that match it. `out` is written only when something is found.
+search_result search_components(const std::vector<std::string> &parts, size_t root_parts,
+                                size_t index, const std::string &path, std::string *out) {
+    while (index < parts.size() && parts[index].empty()) {
+        ++index;
+    }
+    if (index == parts.size()) {
+        std::string whole = path;
+        // A last empty part is a trailing slash. It is put back because with it the system
+        // accepts only a directory, so "NAME/" does not match a regular file.
+        if (parts.back().empty() && whole.back() != '/') {
+            whole.push_back('/');
+        }
+        // Checked as a whole, since "." and ".." are appended unchecked.
+        if (!exists(whole)) {
+            return SEARCH_MISSING;
+        }
+        *out = whole;
+        return SEARCH_FOUND;
+    }
+    const std::string &part = parts[index];
+    std::string next = join(path, part);
+    if (part == "." || part == "..") {
+        return search_components(parts, root_parts, index + 1, next, out);
+    }
+    if (exists(next)) {
+        search_result result = search_components(parts, root_parts, index + 1, next, out);
+        // The directory of a drive is no DOS name: where it exists as configured, no other
+        // spelling may stand in for it.
+        if (result != SEARCH_MISSING || index < root_parts || spelled_only(part)) {
+            return result;
+        }
+    } else if (spelled_only(part)) {
+        return SEARCH_OVER;
+    }
+    for (const std::string &name : matching_entries(path.empty() ? "." : path, part.c_str())) {
+        if (name == part) {
             continue;
         }
-        std::string next = join(path, part);
-        // "." and ".." are appended unchecked, so a path such as "file/.." can come out of the
-        // walk without existing; callers check the result again.
-        if (part == "." || part == ".." || exists(next)) {
-            path = next;
-            continue;
-        }
-        std::string found;
-        if (spelled_only(part) ||
-            !find_in_directory(path.empty() ? "." : path, part.c_str(), &found)) {
-            return false;
-        }
-        path = join(path, found);
-    }
-    // The split dropped the trailing slash. It is put back because with it the system accepts only
-    // a directory, so "NAME/" does not match a regular file.
-    if (!native.empty() && native.back() == '/' && !path.empty() && path.back() != '/') {
-        path.push_back('/');
-    }
-    *out = path.empty() ? "." : path;
-    return true;
+        search_result result =
+            search_components(parts, root_parts, index + 1, join(path, name), out);
+        if (result != SEARCH_MISSING) {
+            return result;
+        }
+    }
+    return SEARCH_MISSING;
+}
+
+// The first existing path that matches `native` component by component; true means it exists.
+bool resolve_components(const std::string &native, size_t root_parts, std::string *out) {
+    std::string start = native[0] == '/' ? "/" : "";
+    return search_components(split_components(native), root_parts, 0, start, out) == SEARCH_FOUND;
 }
 
 } // namespace
@@ -131,23 +182,12 @@
         *found = exact.substr(exact.size() - strlen(name));
         return true;
     }
-    DIR *dir = opendir(native_dir.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> matches = matching_entries(native_dir, name);
+    if (matches.empty()) {
         return false;
     }
-    bool any = false;
-    while (struct dirent *d = readdir(dir)) {
-        if (!equal_ignoring_case(d->d_name, name)) {
-            continue;
-        }
-        // Among several spellings the lowest in byte order wins, so the choice is stable.
-        if (!any || strcmp(d->d_name, found->c_str()) < 0) {
-            *found = d->d_name;
-            any = true;
-        }
-    }
-    closedir(dir);
-    return any;
+    *found = matches.front();
+    return true;
 }
 
 // Entries whose names share a key collapse into one, and "." and ".." are included as readdir
@@ -167,29 +207,29 @@
 
 bool resolve_existing(const char *dos_path, std::string *native) {
     std::string spelled;
-    if (!native_spelling(dos_path, &spelled)) {
+    size_t root_parts;
+    if (!native_spelling(dos_path, &spelled, &root_parts)) {
         return false;
     }
     if (exists(spelled)) {
         *native = spelled;
         return true;
     }
-    // On failure `native` may already have been overwritten by the walk, so it means something
-    // only when the result is true.
-    return resolve_components(spelled, native) && exists(*native);
+    return resolve_components(spelled, root_parts, native);
 }
 
 stat_outcome stat_existing(const char *dos_path, std::string *native, struct stat *st) {
     std::string spelled;
-    if (!native_spelling(dos_path, &spelled)) {
+    size_t root_parts;
+    if (!native_spelling(dos_path, &spelled, &root_parts)) {
         return STAT_NOTHING;
     }
     if (stat(spelled.c_str(), st) == 0) {
         *native = std::move(spelled);
         return STAT_DONE;
     }
-    // The walk looks at the spelling as it is first, component by component.
-    if (!resolve_components(spelled, native) || !exists(*native)) {
+    // The search looks at the spelling as it is first, component by component.
+    if (!resolve_components(spelled, root_parts, native)) {
         return STAT_NOTHING;
     }
     // The entry exists by lstat, so a failing stat here means its link cannot be followed.
@@ -198,14 +238,15 @@
 
 bool lstat_existing(const char *dos_path, std::string *native, struct stat *st) {
     std::string spelled;
-    if (!native_spelling(dos_path, &spelled)) {
+    size_t root_parts;
+    if (!native_spelling(dos_path, &spelled, &root_parts)) {
         return false;
     }
     if (lstat(spelled.c_str(), st) == 0) {
         *native = std::move(spelled);
         return true;
     }
-    return resolve_components(spelled, native) && lstat(native->c_str(), st) == 0;
+    return resolve_components(spelled, root_parts, native) && lstat(native->c_str(), st) == 0;
 }
 
 namespace {
@@ -214,7 +255,8 @@
 // gives "out/New.txt", or "out/NEW.TXT" if that entry exists and `look_up_name` is set.
 bool resolve_new_entry(const char *dos_path, bool look_up_name, std::string *native) {
     std::string spelled;
-    if (!native_spelling(dos_path, &spelled)) {
+    size_t root_parts;
+    if (!native_spelling(dos_path, &spelled, &root_parts)) {
         return false;
     }
     if (look_up_name && exists(spelled)) {
@@ -229,14 +271,20 @@
         std::string spelled_dir = slash == 0 ? "/" : spelled.substr(0, slash);
         if (exists(spelled_dir)) {
             dir = spelled_dir;
-        } else if (!resolve_components(spelled_dir, &dir) || !exists(dir)) {
+        } else if (!resolve_components(spelled_dir, root_parts, &dir)) {
             return false;
         }
     }
-    std::string found;
-    if (look_up_name && !name.empty() && !spelled_only(name) &&
-        find_in_directory(dir.empty() ? "." : dir, name.c_str(), &found)) {
-        name = found;
+    if (look_up_name && !name.empty() && !spelled_only(name)) {
+        std::string found;
+        if (find_in_directory(dir.empty() ? "." : dir, name.c_str(), &found)) {
+            name = found;
+        } else if (slash != std::string::npos &&
+                   resolve_components(spelled, root_parts, native)) {
+            // The entry exists below another spelling of the directory, where resolve_existing
+            // finds it too; a second one in `dir` would hide it.
+            return true;
+        }
     }
     *native = dir.empty() ? name : join(dir, name);
     return true;
